Photos that record their orientation in the image metadata, as phone cameras commonly do, are drawn the way their pixels are stored, so a portrait can appear lying on its side or mirrored. When such a photo is fitted inside a box, it is also scaled for the wrong shape. The image service should show these pictures upright, with the scaling and the centred crop worked out for the upright picture. This should hold for downloaded pictures and for supplied image bytes. Pictures without orientation metadata should look exactly as they do now.

The worker gives `QImageReader` a scaled size and sometimes a clip rectangle, then takes whatever `read` returns. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and the worker does not call it. A phone photo taken upright is often stored as a landscape picture plus a note saying "rotate a quarter turn clockwise". That note is ignored today, so the stored landscape goes to the view. Chat avatars are drawn from such service pictures with `Ajuste::cobrir`, so a face in a circle can lie on its side.

Turning on the automatic transform is necessary but not sufficient. Qt scales first, crops next and applies the orientation last, so the scaled size and the clip rectangle refer to the stored picture. The size kept in `f.tamanho` is also the stored one, because it is assigned straight from the header size. If I enabled the transform alone, a quarter-turned photo would be scaled for a target whose sides are the wrong way round, and a non-square target would get a pixmap with its width and height swapped.

Take a 4000 x 3000 JPEG marked for a quarter turn, fitted into 90 x 120. Today the ratios `kx` and `ky` are 0.0225 and 0.04. Fitting probably takes the smaller one, which gives about 90 x 68, on its side. With the upright size of 3000 x 4000 both ratios are 0.03, so the target scale is 90 x 120. The reader is then asked for the transposed 120 x 90, and the rotation turns that into an upright picture that fills the box.

I want `f.tamanho` to hold the size as shown, swapped when the orientation includes a quarter turn. The scale and the crop then describe the upright picture, which is what callers mean by the size they request, and the arithmetic that derives them needs no new cases. The worker converts both to stored coordinates just before it hands them to the reader. It can ask its own reader for the orientation, so nothing more has to be kept per URL. Rotating the finished `QImage` by hand would also work, but it would repeat what Qt already does and would still need the same conversion for the crop.

The crop needs more care than the size. `QRect::transposed` swaps width and height but leaves the corner where it is, so it would cut the wrong region. Qt mirrors or flips first and rotates clockwise last, so the conversion has to undo the rotation first and the mirroring afterwards. For the same photo covering 60 x 60, the upright scale should be 60 x 80 with a crop at (0, 10). In the stored 80 x 60 picture that becomes a crop at (10, 0), still 60 x 60.

A simpler route is to transpose the target and centre a new crop in stored coordinates. When the surplus is odd, though, the centre is rounded, and a mirrored picture would come out one pixel away from an upright copy of the same photo. With a scaled width of 81 and a crop of 60 starting at 10, the mirrored start is 11, not 10. Converting the rectangle exactly costs a few lines and avoids that difference.

A picture without orientation metadata reports no transformation. In that case the size is not transposed, the crop conversion returns the rectangle it received, and the automatic transform has nothing to do, so the result stays as it is. A fitted picture has no valid crop, and the existing `recorte.isValid()` check continues to skip the clip call. The format conversion after `read` works on the turned image just as it did on the unturned one.

A test can write a JPEG through `QImageWriter::setTransformation`, with four differently coloured quarters, and pass its bytes to `guardar`. It should cover the quarter turns, the half turn and a mirrored case, each with a non-square target in both `cobrir` and `caber`, and check the pixmap size and the corner colours. Colours need some tolerance because JPEG is lossy. One case with an odd surplus should compare against an upright copy to pin down the crop position, and a plain picture should confirm that nothing moves without metadata.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
@@ -35,7 +36,30 @@
   return status == 408 || status == 429 || status >= 500;
 }
 
-// The decoded size and the crop that give a picture of size orig at alvo.
+// Whether showing a stored picture upright swaps its width and height.
+bool trocaLados(QImageIOHandler::Transformations giro) {
+  return giro.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where a crop of the upright picture, of size emPe, lies in the picture as stored. Qt mirrors
+// first and rotates a quarter clockwise last, so this undoes the rotation before the mirroring.
+QRect recorteGuardado(const QRect& recorte, QSize emPe, QImageIOHandler::Transformations giro) {
+  QRect r = recorte;
+  QSize guardado = emPe;
+  if (trocaLados(giro)) {
+    // The upright left edge is the stored bottom edge, and the upright top is the stored left.
+    r = QRect(recorte.y(), emPe.width() - recorte.x() - recorte.width(), recorte.height(),
+              recorte.width());
+    guardado = emPe.transposed();
+  }
+  if (giro.testFlag(QImageIOHandler::TransformationMirror))
+    r.moveLeft(guardado.width() - r.x() - r.width());
+  if (giro.testFlag(QImageIOHandler::TransformationFlip))
+    r.moveTop(guardado.height() - r.y() - r.height());
+  return r;
+}
+
+// The scaled size and the crop that give a picture of size orig at alvo, all of them upright.
 std::pair<QSize, QRect> escalaPara(QSize orig, QSize alvo, Imagens::Ajuste ajuste) {
   const double kx = double(alvo.width()) / orig.width();
   const double ky = double(alvo.height()) / orig.height();
@@ -213,7 +237,9 @@
 
   Fonte& f = fontes_[url];
   f.estado = Estado::pronta;
-  f.tamanho = tamanho;
+  // Kept as the picture is shown: one stored on its side has its width and height swapped here, so
+  // that scale and crop are worked out for the upright picture.
+  f.tamanho = trocaLados(leitor.transformation()) ? tamanho.transposed() : tamanho;
   f.temporaria = false;
   f.tentativas = 0;
   f.novaTentativa.reset();
@@ -300,10 +326,14 @@
     QBuffer buffer(&dados);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer);
-    leitor.setScaledSize(escala);
+    // Photos may be stored turned or mirrored, with their orientation in the metadata. read applies
+    // it after scaling and cropping, so both are converted to the picture as stored.
+    leitor.setAutoTransform(true);
+    const QImageIOHandler::Transformations giro = leitor.transformation();
+    leitor.setScaledSize(trocaLados(giro) ? escala.transposed() : escala);
     // The crop is in the coordinates of the scaled picture, so it only makes sense together with
     // the scaled size set above.
-    if (recorte.isValid()) leitor.setScaledClipRect(recorte);
+    if (recorte.isValid()) leitor.setScaledClipRect(recorteGuardado(recorte, escala, giro));
     QImage img = leitor.read();
     if (!img.isNull() && img.format() != QImage::Format_ARGB32_Premultiplied &&
         img.format() != QImage::Format_RGB32)
